PathManager::cycle() begins every cycle with the first listed search. When the budget is too small for one round over all pending searches, the later ones stand still until earlier ones end. Searches should take turns across cycles, so that each one keeps advancing. A finished search must not cost the next one its turn, even if that changes the order of results within a cycle. An object that asks again while its search is pending should keep its place in line. A cycle should also stop as soon as its budget is used up; today it can expand more nodes than setWorkBudget() allows.

The present cycle() has two nested loops. The outer one repeats while searches are pending and the budget is not used up, and the inner one walks m_searches from index 0 and gives each search one cycleOnce(). The walk position i is local to the inner loop, so nothing about it survives the call. The next cycle starts again at index 0, whoever was served last.

That does no harm while the budget covers many rounds, because each search then advances several times per cycle. It goes wrong when the budget is smaller than one round. The searches at the head of the list are then served in every cycle and the tail gets nothing until the head shrinks. A work budget makes this easy to reach, since it is a plain count of expansions and may well be lower than the number of pending searches.

The bounds add a second fault. The outer loop stops on spent() >= budget, but the check inside the walk is spent() > budget. Under a work budget, the walk therefore carries on after exactly the allowed number of expansions and stops one later. The header promises that each cycle expands that many nodes at most, so this contradicts the documented contract.

Take a work budget of 2 and four long searches A, B, C and D. Today A brings expansions to 1 and B brings it to 2. Since 2 > 2 is false, C is expanded too, and only 3 > 2 ends the walk. Every following cycle does the same, so D does not move until one of the other three ends. With the new loop, the first cycle expands A and B and stops at 2. The list then reads C, D, A, B, so the second cycle expands C and D, and the third returns to A and B.

To remember whose turn it is, I could keep a cursor in the manager, but that needs a new member in the class, and remove() would have to correct it whenever an earlier entry goes away. The list itself can carry the information instead: its first entry is always the search to be served next. At the end of a cycle I rotate the vector so that the search whose turn comes next stands first. std::rotate keeps the relative order of the rest, and one linear pass over a vector of pointers per cycle is cheap beside the node expansions.

Within a cycle I do not rotate after every expansion, because that would make each one linear in the number of searches. A local index, turn, moves on and wraps at the end of the list. With one flat loop there is also only one budget check, spent() < budget, made before each expansion. That removes the mismatch between the two comparisons.

The finished case needs more care. Today the finished search is erased at index i, its successor slides into that place, and the increment then steps over it. The comment says openly that the successor waits for the next pass. If A, B and C would all end in the same pass, the results come in the order A, C, B. In a fair rotation I do not want that skip, because a neighbour that keeps ending after one expansion could cost the same successor its turn again and again.

Simply leaving the index where it is would not do either. If the finished search is the last one and its handler immediately asks for another path, the new search lands at that same index and would be served straight away, ahead of everybody else. So I first rotate the finished search to the front, set turn to 0, and only then take it off the list and report. The successor is now first, and anything the handler starts joins behind all those already waiting. For the example above, the results arrive as A, B, C.

This also makes handlers that touch other searches harmless. When a handler drops a search that stands before the current index, the later entries shift and today's walk steps over one of them. With the next search at position 0 there is nothing before it to shift. If the handler empties the list altogether, the loop condition sees that, and the closing rotation by 0 on an empty vector does nothing.

The order of removal and notification has to stay as it is. The search must be off the list before eventHandler() runs, because the object normally deletes it there, and an object that keeps it must not hear the same result again. The path is copied into the event before the handler is called, and the search is not used afterwards. Building and sending the event becomes a small function of its own, which still copes with a search that has no object.

findPath() affects the turns as well. It always appends, so an object that replaces a pending search goes to the back of the line each time. With A, B and C listed, a new request for B gives A, C, B today. An object that asks often under a small budget could keep losing its turn just before it comes. I look up the place of the search the object holds and put the new one there, which gives A, B, C. When the object holds no listed search, the lookup yields the end of the list, and the insertion is the same as an append.

That relies on setPathFind() taking the replaced search off the manager's list, which it presumably does through remove(), since the list would otherwise keep a dangling pointer already. I take the place as an offset rather than an iterator, because the removal invalidates iterators. Removing the entry at that offset leaves at least that many entries, so the offset remains valid for the insertion. remove() itself already preserves the order of the others, and since the order now has a meaning, its comment should say so.

In timed mode, the visible difference is where a cycle stops. spent() is in whole milliseconds, so with a budget of 3 the present walk runs on within a round until spent() reaches 4. The new loop stops once it reaches 3, which still honours the promise of at least time_limit milliseconds. The message about an exceeded cycle time stays, but it now appears only when a single expansion or handler runs well past the limit, and never under a work budget. Replays under a work budget stay deterministic, because the order depends only on the sequence of calls. A recording made with several searches competing for a small budget may see its paths arrive in other steps than before, however.

Tests should set a small work budget with more searches than it covers and check through getExpandedCount() that the counts never differ by more than one while all are running, and that their sum grows by exactly the budget in each cycle. Another test should let several equal searches end together and check the order of their results. A third should have an object ask again from its handler and confirm that the others are still served first. A fourth should replace a pending search and check that it keeps its place. With a single search, the turn always wraps back to it, so such cases behave as they do now under a work budget.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace vk {
 
@@ -19,6 +22,14 @@
 // The node grid holds one node per world cell; a boundary beyond this many
 // cells is not searched.
 constexpr float MAX_SEARCH_CELLS = 1 << 20;
+
+// Turns the list round until the search at `place` comes first; the ones that
+// stood before it follow behind the last, in the same order. The first search
+// of the list is the one whose turn comes next.
+void startListAt(std::vector<PathFind *> &searches, std::size_t place) {
+    const auto first = searches.begin() + static_cast<std::ptrdiff_t>(place);
+    std::rotate(searches.begin(), first, searches.end());
+}
 
 // The cell of `position` in a world of `width` x `height` cells counted from
 // `corner`; false when the position lies outside it (or is not a number).
@@ -29,6 +40,19 @@
         return false;
     cell = PathFind::Cell{static_cast<int>(x), static_cast<int>(y)};
     return true;
+}
+
+// Hands the result of the finished `search`, with its path, to the object it
+// was made for. The search may be gone afterwards: the object owns it and
+// usually drops it when it hears of the end.
+void reportResult(const PathFind &search, int result) {
+    Object *p_o = search.getObject();
+    if (!p_o)
+        return;
+    EventPath event;
+    event.setResult(result);
+    event.setPath(search.getPath());
+    p_o->eventHandler(&event);
 }
 
 } // namespace
@@ -94,8 +118,13 @@
     auto search = std::make_unique<PathFind>(p_o, start, goal_cell, p_target, static_cast<int>(width),
                                              static_cast<int>(height), corner);
     PathFind *p_search = search.get();
+    // An object that asks again keeps its turn: the new search takes the
+    // place of the pending one it replaces. Any other search goes last. An
+    // offset, as dropping the old search changes the list.
+    const auto place =
+        std::find(m_searches.begin(), m_searches.end(), p_o->getPathFind()) - m_searches.begin();
     p_o->setPathFind(std::move(search));
-    m_searches.push_back(p_search);
+    m_searches.insert(m_searches.begin() + place, p_search);
     log.writeLog(10, "PathManager::findPath(): Object %d from (%d,%d) to (%d,%d)", p_o->getId(), start.x, start.y,
                  goal_cell.x, goal_cell.y);
     return 0;
@@ -110,30 +139,31 @@
     // milliseconds, or node expansions under a work budget
     const auto spent = [&] { return m_work_budget > 0 ? expansions : clock.split() / 1000; };
 
-    while (!m_searches.empty()) {
-        if (spent() >= budget)
-            break;
-        for (std::size_t i = 0; i < m_searches.size(); i++) {
-            PathFind *p_search = m_searches[i];
-            const int result = p_search->cycleOnce();
-            expansions++;
-            if (result == PATH_NOT_FOUND || result == PATH_FOUND) {
-                EventPath event;
-                event.setResult(result);
-                event.setPath(p_search->getPath());
-                Object *p_o = p_search->getObject();
-                // off the list before the object hears of it: its handler
-                // deletes the search, and one that keeps it must not hear
-                // the same result again every step. The next search moves
-                // into this place and waits for the next pass.
-                remove(p_search);
-                if (p_o)
-                    p_o->eventHandler(&event);
-            }
-            if (spent() > budget)
-                break;
+    // the place in the list of the search whose turn it is; the searches take
+    // turns of one cell each, round and round
+    std::size_t turn = 0;
+    while (!m_searches.empty() && spent() < budget) {
+        PathFind *p_search = m_searches[turn];
+        const int result = p_search->cycleOnce();
+        expansions++;
+        if (result != PATH_NOT_FOUND && result != PATH_FOUND) {
+            turn = (turn + 1) % m_searches.size();
+            continue;
         }
+        // With the finished search taken from the front, the next one stands
+        // first: the handler may start and drop searches without costing
+        // another its turn, and what it starts waits behind the others.
+        startListAt(m_searches, turn);
+        turn = 0;
+        // off the list before the object hears of it: its handler deletes
+        // the search, and one that keeps it must not hear the same result
+        // again every step
+        remove(p_search);
+        reportResult(*p_search, result);
     }
+    // the next cycle goes on where this one stopped, so that a budget too
+    // small for a whole round still reaches every search in time
+    startListAt(m_searches, turn);
     if (spent() > budget)
         LogManager::getInstance().writeLog(5, "PathManager::cycle(): cycle time %d exceeded.", budget);
 }
@@ -141,6 +171,7 @@
 int PathManager::remove(PathFind *p) {
     if (!p)
         return -1;
+    // the rest keep their order, which is the order of their turns
     const auto end = std::remove(m_searches.begin(), m_searches.end(), p);
     if (end == m_searches.end())
         return -1;
